The access check compares the Host, Origin and Authorization headers more literally than HTTP does. On port 80 clients leave the port out, so a request for plain localhost is refused. A listening name given with capital letters is refused when the browser sends it in lower case, an IPv6 listening address given without brackets is not matched by its bracketed form, and a lowercase "bearer" is not accepted. Requests that name the server in these equivalent ways should be recognised. The set of accepted hosts, the port requirement elsewhere and the exact token comparison must stay.

HostAllowed builds a suffix from the listening port, demands that the Host header end in exactly that text, and compares whatever stands before it byte for byte with the loopback names and extraHost. That works for the usual address on a high port. It goes wrong when a client writes the same address in another way that HTTP treats as equal.

The clearest case is port 80. It is the default port of an http address, and browsers leave a default port out of both Host and Origin. Take a policy with port 80 and the Host "localhost". The suffix is ":80", the host is longer than the suffix, but its last three characters are "ost", so HostAllowed returns false and Judge answers kForbidden before it looks at any token. A user who serves on port 80 therefore probably cannot open the page in a browser at all.

The second case is letter case. Host names are case-insensitive, and browsers put them in lower case before sending. Suppose extraHost is "Desk.local", the port is 8080 and the browser sends "desk.local:8080". The suffix matches and leaves the name "desk.local", but the comparison with "Desk.local" fails on the first letter. The same literal comparison refuses "LOCALHOST:8080" from a client that sends the name as it was typed.

The third case is IPv6. The header describes extraHost as the address that the server was told to listen on, and such an address is normally typed bare, for example "fe80::1". A Host header has to put it in brackets, because otherwise its colons could not be told from the one before the port. The loopback entry "[::1]" already has the brackets, whereas extraHost is compared as it stands. I still have to check whether the command line adds brackets before it sets the field, so both spellings should work.

OriginAllowed passes the text after "http://" to HostAllowed, so it inherits all three problems and will inherit their solution. Its own scheme comparison is also literal, and so is the "Bearer " comparison in Judge. HTTP defines the authentication scheme name as case-insensitive, as URLs do for their scheme, so both prefixes should follow the same rule as the host names.

I want to solve this by splitting the header into a name and a port and then comparing each part by its own rule. The alternative is to keep the suffix test and add an exception for port 80 that compares the whole header with each name. That would need a second pass over the loopback names and extraHost, and the case and bracket rules would have to hold in both passes. With SplitAuthority the default port is filled in once, and a single comparison path follows.

SplitAuthority looks for the last colon and the last closing bracket. If there is no colon, or the last colon comes before the bracket, the text carries no port and the result gets kDefaultPort, which is "80". Otherwise the text after the last colon is the port. So "[::1]" gives the name "[::1]" with port "80", and "[::1]:8080" gives the same name with port "8080".

The port stays text and is compared with std::to_string(port), so I need no number parsing and no decision about malformed numbers. "localhost:08080" is refused on port 8080 today and remains refused, because "08080" is a different text. "localhost:" yields an empty port, which equals no port number, so it is also refused as before. With port 80 and the Host "localhost", the split gives the name "localhost" and the port "80", and HostAllowed returns true. With port 8080 the same header still fails, since "80" is not "8080".

For letter case I use a small comparison that lowers ASCII letters itself. std::tolower depends on the locale and needs care with negative char values, and these names need neither. Lowering extraHost when it is set would be another option, but that happens in other code and would not help with a client that sends capitals. Comparing both sides without regard to case covers "desk.local" against "Desk.local" in either direction.

For extraHost I first compare the name as it stands, which keeps every spelling that matches today. Only when extraHost contains a colon and the name is enclosed in brackets do I compare the inside of the brackets as well. The colon condition keeps brackets limited to IPv6 addresses, so "[desk.local]:8080" does not become a valid name. I do not normalise different spellings of one IPv6 address, such as one with leading zeros. That would need an address parser, and it is a separate question.

AfterPrefix returns the rest of a text when it begins with a given prefix in any letter case. OriginAllowed and the Bearer branch both need this test followed by the remainder, so one helper serves them. A text shorter than the prefix has a different length from it, so the comparison fails before the remainder is taken. The token itself still goes through ConstantTimeEquals unchanged, and its letter case still matters. The single space in "Bearer " remains required too.

The empty cases deserve a look, because a missing port is now meaningful. An absent Host arrives as "" and splits into an empty name with port "80". On port 80 it passes the port comparison, but an empty name equals none of the loopback names, and the check that extraHost is not empty has to stay so that an unset extraHost does not match it. The Origin "http://" with nothing after it takes the same route and is refused.

Callers keep the same functions and the same verdict values, and http_server.cpp goes on switching on the result of Judge. What they notice is that the equivalent spellings get past the host check. Such a request with a valid token is now let in, and one without a token gets kUnauthorized where it got kForbidden. The comment at the top says that the name is followed by the listening port, which is no longer always true, so it has to describe the new rules.

Tests should pin both sides of each rule. With port 80, "localhost" and "localhost:80" pass, and a POST with the Origin "http://localhost" passes given the token, whereas with port 8765 the bare "localhost" stays kForbidden. An extraHost of "Desk.local" should accept "desk.local:8765", and an extraHost of "fe80::1" should accept "[fe80::1]:8765". The header "bearer secret" should be allowed, but "Bearer SECRET" should stay kUnauthorized when the token is "secret". A foreign host without a port on port 80 should still be kForbidden.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a request may reach the loopback server. Judge first checks that the Host header
- * names a loopback name or extraHost followed by the listening port. WebSocket upgrades and
+ * names a loopback name or extraHost together with the listening port, which may be left out when
+ * it is 80. Letter case does not matter in host and scheme names, and an IPv6 extraHost without
+ * brackets also matches its bracketed form. WebSocket upgrades and
  * methods other than GET and HEAD must also carry an Origin of that same host. The token is then
  * accepted from the cookie, a Bearer header or the query, tried in that order. Tokens come from
  * getrandom as hex, and comparisons scan the whole text so that where two tokens differ does not
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -24,8 +27,50 @@
 constexpr std::string_view kBearer = "Bearer ";
 // The loopback names the server answers to besides the address it listens on.
 constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+// The port that an http address means when it names none. Browsers leave it out of Host and Origin.
+constexpr std::string_view kDefaultPort = "80";
 
 bool IsSafeMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Lowers ASCII letters only, whatever the locale. Host and scheme names need no more.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The rest of `text` after `prefix`, which may be written in any letter case; none when `text`
+// begins otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The two parts of a Host header, or of an Origin after its scheme.
+struct Authority {
+    std::string_view name;  // an IPv6 address keeps its brackets
+    std::string_view port;  // kDefaultPort when the text has none
+};
+
+// "localhost:8080" gives "localhost" and "8080", and "[::1]" gives "[::1]" and "80".
+Authority SplitAuthority(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    const std::size_t bracket = text.rfind(']');
+    // A colon before the closing bracket belongs to the IPv6 address and starts no port.
+    const bool hasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    if (!hasPort) return {text, kDefaultPort};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `name` from a request means `extraHost`. An IPv6 address to listen on may be given bare,
+// as in "fe80::1", but a request writes it as "[fe80::1]".
+bool NamesExtraHost(std::string_view name, std::string_view extraHost) {
+    if (EqualsIgnoreCase(name, extraHost)) return true;
+    if (extraHost.find(':') == std::string_view::npos) return false;
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+    return EqualsIgnoreCase(name.substr(1, name.size() - 2), extraHost);
+}
 
 }  // namespace
 
@@ -93,20 +138,20 @@
 }
 
 bool AccessPolicy::HostAllowed(std::string_view host) const {
-    const std::string suffix = fmt::format(":{}", port);
-    // A Host without the port, or with nothing before it, is refused. With port 8080,
-    // "localhost:8080" leaves the name "localhost".
-    if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
+    const Authority authority = SplitAuthority(host);
+    // A Host without a port means port 80, so with port 8080 "localhost:8080" passes here and
+    // "localhost" alone is refused.
+    if (authority.port != std::to_string(port)) return false;
     for (std::string_view allowed : kLoopbackNames)
-        if (name == allowed) return true;
-    return !extraHost.empty() && name == extraHost;
+        if (EqualsIgnoreCase(authority.name, allowed)) return true;
+    // An absent Host has an empty name, which must not match an extraHost that was never set.
+    return !extraHost.empty() && NamesExtraHost(authority.name, extraHost);
 }
 
 bool AccessPolicy::OriginAllowed(std::string_view origin) const {
     constexpr std::string_view kScheme = "http://";
-    if (origin.substr(0, kScheme.size()) != kScheme) return false;
-    return HostAllowed(origin.substr(kScheme.size()));
+    const auto authority = AfterPrefix(origin, kScheme);
+    return authority && HostAllowed(*authority);
 }
 
 Verdict AccessPolicy::Judge(const RequestFacts& request) const {
@@ -118,8 +163,8 @@
     const std::string cookieName = CookieName(port);
     if (const auto cookie = CookieValue(request.cookie, cookieName); cookie && ConstantTimeEquals(*cookie, token))
         return Verdict::kAllow;
-    if (request.authorization.substr(0, kBearer.size()) == kBearer &&
-        ConstantTimeEquals(request.authorization.substr(kBearer.size()), token))
+    // Only the scheme name may vary in letter case; the token after it must match exactly.
+    if (const auto bearer = AfterPrefix(request.authorization, kBearer); bearer && ConstantTimeEquals(*bearer, token))
         return Verdict::kAllow;
     if (const auto query = QueryValue(request.target, kTokenParam); query && ConstantTimeEquals(*query, token))
         return request.websocket || !IsSafeMethod(request.method) ? Verdict::kAllow : Verdict::kAllowAndKeepToken;
